The factory table tests handle known, listed faults in scattered pieces. Each phase of the heap and lock test passes the module's name and a text variable to the phase check. The chord check repeats the same decision in its own form, with a different way of recording the figure. The rule should be stated once and serve both the heap and the chord check, so that listing a fault later means the same thing for either. Checks, skip and failure messages, and the outcome of every test must stay as they are.

The rule for a known fault has three parts. If the fault is listed, the normal expectation is left out. If it shows, its figure is kept for the skip message. At the end, the test either skips with that figure or fails because the entry is stale. Today these parts live in different places: `ExpectClean` does the first two for "heap", `EndWithKnown` does the third, and the end of the chord test does the first two again in its own way.

The cost is most visible in the heap and lock test. It declares `std::string known` and passes `rig.typeName, &known` to `ExpectClean` eight times, although neither the name nor the variable changes between phases. Those two arguments are only meaningful together: a caller that passes a type name but no `known` gets the plain expectation, because the condition requires `known != nullptr` first. The signature allows that combination without giving any hint that the name is then ignored.

The chord check asks `IsKnown(rig.typeName, "chord")` itself and then calls `EndWithKnown`, which asks the same question again. It also encodes "the fault does not show" as an empty `std::string()` picked by a conditional expression. The heap path encodes the same fact by never writing to `known`. Both are correct, but a reader has to compare them to see that they follow one rule.

I put the state of one check into a small struct, `FaultWatch`, holding the type name, the check's name and the figure seen so far. `Covers` takes whether the fault shows and a figure for it. It keeps the first figure when the fault is listed, and answers whether the fault is listed. `End` carries the body of `EndWithKnown` with the same message texts. `IsKnown` stays the only lookup in the list, so the list and its entries need no change.

`ExpectClean` then takes the tally, the phase and an optional `FaultWatch* heap`. The heap expectation runs when counting is enabled and either no watch is given or the watch does not cover the fault. The calls in the instrument test pass no watch, so they keep the strict expectation even for a module listed under "heap". I want to preserve that, because that test has never excused a heap fault and a tidier signature is no reason to start.

A local lambda in the heap test that captures `rig` and `known` would also shorten the eight calls. It would do nothing for the chord check, though, and the decision would still exist twice. Moving the watch into the rig is the other obvious option, but then the instrument test's phases would probably pick it up too, which changes what they check. An explicit object per check keeps it clear which calls may excuse a fault.

The phase parameter becomes `const std::string&`. The slot loop already builds its phase text as a string and has to call `.c_str()` on it, while `ExpectClean` turns the pointer back into a string to compose the figure. With a string reference both conversions go away, and the calls that pass a literal still compile. `SCOPED_TRACE` accepts the string as it accepts the pointer.

Take a heap case: suppose a module were listed under "heap" and the first phase made 3 heap calls, the second 5. Under the present lines, `known` is empty at the first phase and receives "first blocks at 44.1 kHz, 256 samples: " followed by the description of that tally. The second phase leaves it alone because it is no longer empty, and the test skips with the first figure. Under the new lines, `Covers(true, ...)` stores the same text in `seen` at the first phase, ignores the second, and `End` skips with the same message. If the module is not listed, both versions reach `EXPECT_EQ(t.allocations, 0)` and fail at the first phase.

For the chord, take a peak of 1.2, which is about 1.58 dBFS. An unlisted module fails `EXPECT_LT(loud.peak, 1.0f)` with the peak text, before and after. A listed one skips with that text. With a peak of 0.5 a listed module passes an empty string to `EndWithKnown` today and fails with the "no longer shows" message; in the new form `Covers(false, peak)` leaves `seen` empty, and `End` adds the same failure. A peak of exactly 1.0 counts as showing the fault in both versions, since the comparison stays `>=`.

Two details need care. `GTEST_SKIP` returns from the function it stands in, so `End` has to return `void`, and it has to be the last statement of the test, as `EndWithKnown` effectively is now. The figure in `ExpectClean` is also composed for every phase that has a watch, even when nothing is listed. That costs a short string per phase on the test's side; `rig.Run` has already returned its tally by then, so it cannot affect the counts being judged.

One existing property stays deliberately untouched. Where allocation counting is disabled, a listed heap fault never gets a figure, so the end of the test reports it as no longer showing. The new lines behave identically, because `Covers` is reached only after `countingEnabled()` holds. Changing that would be a decision about what those builds should report, and it does not belong in a restructuring that promises the same outcomes.

No new case is needed: the existing parameterised tests run each phase and the chord through the new path, and none of their expectations is weakened. What they should continue to pin down is that an unlisted module still meets the strict heap and chord limits, and that lock and non-finite checks apply whether or not a fault is listed. Those two checks follow the heap block in `ExpectClean` and do not consult the watch at all.

@@ -177,38 +177,49 @@
                        [&](const KnownFault& f) { return typeName == f.typeName && check == f.check; });
 }
 
-// The phase's expectations; a known heap fault is noted in known instead.
-void ExpectClean(const Tally& t, const char* phase, const std::string& typeName = {}, std::string* known = nullptr)
+// One check of one module's test and, when its fault is listed, the figure it first shows.
+struct FaultWatch
+{
+    std::string typeName;
+    const char* check; // as in KnownFault
+    std::string seen = {};
+
+    // Whether the fault is listed, so that the caller leaves out its own expectation; keeps
+    // the figure of the first time a listed fault shows.
+    bool Covers(bool shows, const std::string& figure)
+    {
+        const bool listed = IsKnown(typeName, check);
+        if (listed && shows && seen.empty())
+            seen = figure;
+        return listed;
+    }
+
+    // Skips with the known fault's figure, or fails when a listed fault no longer shows.
+    void End() const
+    {
+        if (!IsKnown(typeName, check))
+            return;
+        if (seen.empty())
+            ADD_FAILURE() << "the known " << check << " fault of " << typeName << " no longer shows: remove its entry";
+        else
+            GTEST_SKIP() << "known " << check << " fault of " << typeName << ": " << seen;
+    }
+};
+
+// The phase's expectations; a known heap fault is noted in heap, when given, instead.
+void ExpectClean(const Tally& t, const std::string& phase, FaultWatch* heap = nullptr)
 {
     SCOPED_TRACE(phase);
-    if (AllocationCounter::countingEnabled())
-    {
-        if (known != nullptr && IsKnown(typeName, "heap"))
-        {
-            if (t.allocations > 0 && known->empty())
-                *known = std::string(phase) + ": " + Describe(t);
-        }
-        else
-        {
-            EXPECT_EQ(t.allocations, 0) << Describe(t);
-        }
+    if (AllocationCounter::countingEnabled() &&
+        (heap == nullptr || !heap->Covers(t.allocations > 0, phase + ": " + Describe(t))))
+    {
+        EXPECT_EQ(t.allocations, 0) << Describe(t);
     }
     if (BlockingLockCounter::countingEnabled())
     {
         EXPECT_EQ(t.locks, 0) << Describe(t);
     }
     EXPECT_EQ(t.nonFinite, 0) << Describe(t);
-}
-
-// Skips with the known fault's figure, or fails when a listed fault no longer shows.
-void EndWithKnown(const std::string& typeName, const char* check, const std::string& seen)
-{
-    if (!IsKnown(typeName, check))
-        return;
-    if (seen.empty())
-        ADD_FAILURE() << "the known " << check << " fault of " << typeName << " no longer shows: remove its entry";
-    else
-        GTEST_SKIP() << "known " << check << " fault of " << typeName << ": " << seen;
 }
 
 class FactoryTable : public ::testing::TestWithParam<std::string>
@@ -221,22 +232,22 @@
 TEST_P(FactoryTable, EveryPhaseRunsWithoutHeapOrLockOnTheAudioThread)
 {
     TableRig rig(GetParam());
-    std::string known;
+    FaultWatch heap{rig.typeName, "heap"};
     rig.Prepare(44100, 256);
     ASSERT_EQ(rig.Load(DefaultEntry(rig.typeName)), "");
     ASSERT_NE(rig.Module(), nullptr);
-    ExpectClean(rig.Run(20, 256), "first blocks at 44.1 kHz, 256 samples", rig.typeName, &known);
+    ExpectClean(rig.Run(20, 256), "first blocks at 44.1 kHz, 256 samples", &heap);
 
     rig.Prepare(48000, 128);
-    ExpectClean(rig.Run(20, 128), "first blocks at 48 kHz, 128 samples", rig.typeName, &known);
+    ExpectClean(rig.Run(20, 128), "first blocks at 48 kHz, 128 samples", &heap);
 
     // Smaller than announced, then back; then larger than announced.
-    ExpectClean(rig.Run(1, 64), "a block of 64", rig.typeName, &known);
-    ExpectClean(rig.Run(20, 128), "back to 128", rig.typeName, &known);
-    ExpectClean(rig.Run(20, 256), "blocks of 256 after 128 was announced", rig.typeName, &known);
+    ExpectClean(rig.Run(1, 64), "a block of 64", &heap);
+    ExpectClean(rig.Run(20, 128), "back to 128", &heap);
+    ExpectClean(rig.Run(20, 256), "blocks of 256 after 128 was announced", &heap);
 
     ASSERT_EQ(rig.Load(DefaultEntry(rig.typeName)), "");
-    ExpectClean(rig.Run(20, 128), "first blocks after a reload", rig.typeName, &known);
+    ExpectClean(rig.Run(20, 128), "first blocks after a reload", &heap);
 
     // Every plain slot through its range, each value for a few blocks: the modes and
     // selectors with no panel ever drawn. Each slot gets its value back afterwards.
@@ -249,8 +260,7 @@
         {
             rig.Row()[slot].StoreValue(v);
             rig.Publish();
-            ExpectClean(rig.Run(4, 128), ("slot " + std::to_string(slot) + " at " + std::to_string(v)).c_str(),
-                        rig.typeName, &known);
+            ExpectClean(rig.Run(4, 128), "slot " + std::to_string(slot) + " at " + std::to_string(v), &heap);
         }
     }
 
@@ -258,13 +268,13 @@
     const Tally first = rig.RunSeconds(0.5, 128, true);
     rig.RunSeconds(4.0, 128, true);
     const Tally last = rig.RunSeconds(0.5, 128, true);
-    ExpectClean(last, "silence", rig.typeName, &known);
+    ExpectClean(last, "silence", &heap);
     EXPECT_EQ(first.subnormals + last.subnormals, 0);
     if (last.peak > 0.0f)
     {
         EXPECT_LT(last.peak, 0.5f * first.peak) << "the last half second of silence in does not decay";
     }
-    EndWithKnown(rig.typeName, "heap", known);
+    heap.End();
 }
 
 // The entry's state block, without its first line (the name the processor carries).
@@ -371,10 +381,12 @@
     const Tally loud = rig.RunSeconds(1.5, 128, true);
     ExpectClean(loud, "an 8-note chord");
     const std::string peak = "the chord peaks at " + std::to_string(20.0 * std::log10(loud.peak)) + " dBFS";
-    if (IsKnown(rig.typeName, "chord"))
-        EndWithKnown(rig.typeName, "chord", loud.peak >= 1.0f ? peak : std::string());
-    else
+    FaultWatch chordFault{rig.typeName, "chord"};
+    if (!chordFault.Covers(loud.peak >= 1.0f, peak))
+    {
         EXPECT_LT(loud.peak, 1.0f) << peak;
+    }
+    chordFault.End();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
